The offline streaming tests miss part of what they claim to check. The worker-less test compares only the left channel, leaves the frames after the last full host block unrendered in both engines, and would pass if both stayed silent. It also keeps one host block size per render, while real hosts change it between calls.

We want that test to compare both channels over the whole song, prove that the song sounds, and include renders whose block size changes. The real-time late-block check should cover the right channel too, and its comment should state the right number of late blocks. Existing kernel coverage must stay.

The test with the stopped worker exists to show that an offline streamed render equals the memory render at any render block size and stream length. Its `play` lambda falls short of that in several ways. It copies only `b.left` into its output, so the right channel is rendered and then thrown away. All the sounds in this test are stereo, so a fault that touches only the second channel of a stream block would go unnoticed here.

The second gap is the end of the song. The lambda fills its output with 7,680 zeros and loops while `start + renderFrames <= songFrames`. With a render size of 500 the last block starts at frame 7,000 and ends at 7,500, so 180 frames are never rendered. With 31 there are 247 full blocks, which end at 7,657, and 23 frames remain. The comparison still walks over those frames, but it compares the initial zeros of one vector with the initial zeros of the other.

The third gap is that nothing proves the memory render contains sound. If a change to the instrument settings or the events made both engines silent, every `ASSERT_EQ` in this test would compare 0 with 0 and pass. The kernel test already guards against this by counting the samples that are not zero and requiring more than `songFrames` of them. The worker-less test should have the same guard.

Finally, `Case` holds a single `renderFrames`, so each render uses one host block size from start to end. Hosts do vary the size between calls, for example when they split a block at a loop point or at an automation change. A streaming voice carries its position in the stream from one call to the next, so a changing size cuts the stream blocks at irregular places. A steady size of 64 with a stream length of 64 gives a far more regular pattern.

The kernel test contains nearly the same loop as the lambda, with the same event lookup, but it renders past the end of the song and keeps both channels. Correcting the lambda alone would leave two copies of one job that have already drifted apart. I therefore put the loop into one function, `renderSong`, beside the song itself, and let both tests use it. Its option is a list of render sizes, which it takes in turn and repeats until the song is covered. A steady size is simply a list with one entry.

I considered cutting the last host block so that the output is exactly 7,680 frames long. That would look tidier, but the kernel test renders in blocks of 100 and so compares 7,700 frames today. Cutting would drop 20 frames from an existing check. Rendering full blocks until the song is covered keeps those frames and also closes the gap in the other test: 16 blocks of 500 give 8,000 frames, and 248 blocks of 31 give 7,688.

Both engines in a comparison receive the same list of sizes, so their outputs have the same length and can share one index. I compare the memory render and the streamed render only at equal sizes. Comparing a render at one set of sizes with a render at another would be a different claim about the engine, and this test does not need it to cover streaming.

A concrete sequence shows the effect. With the sizes 1, 500, 63 and 65, host blocks start at frames 0, 1, 501 and 564, and the sequence repeats from 629. The first note of the song lies in song block 1 at offset 0, which is frame 64. At a steady size of 64 it is queued with offset 0 of the second host block. With the changing sizes it is queued with offset 63 of the host block that starts at frame 1. It still sounds from frame 64, but the edges of the host blocks now fall elsewhere in the stream.

I keep the five existing pairs of stream length and render size, and add three with changing sizes. Stream length 3 with 64, 1 and 7 mixes host blocks that span many stream blocks with one shorter than a single stream block. Stream length 64 with 1, 500, 63 and 65 puts sizes just below and just above the stream length next to each other. Stream length 257 with 480, 33, 256 and 2 does something similar for an odd, longer stream block. The check for zero underruns applies to the new cases as well, because they run through the same loop.

The guard against silence needs a count over two vectors, since `renderSong` returns a `Block` with separate channels. A small `countSounding` adds up the nonzero samples of both, and the threshold stays above `songFrames`. For a render of exactly 7,680 frames, one channel holds too few samples to pass that threshold alone, so both must sound. The bound should hold in the worker-less test as well, because it renders the same events from the same kind of instrument as the stereo 16-bit case of the kernel test.

In the kernel test the comparison keeps its reach: both channels, 7,700 frames each, for every case and kernel. Only the layout differs, because the channels are no longer joined block by block in one vector. A failure can therefore name the channel and the frame directly, where until now it gives an index into the mixed vector that the reader has to convert by hand.

The failure message of the worker-less test has to name the sizes too, because two cases can share a stream length. I print the list with `::testing::PrintToString`, which Google Test already provides for standard containers. The message then holds the stream length, the size sequence, the channel and the frame, which is enough to reproduce a mismatch.

The real-time part checks only `b.left` for silence after the late blocks. A late block plays as silence as a whole, so the same expectation belongs on `b.right`. The comment there says that three blocks came too late, although the loop renders four blocks after the first and the expected count is 4. I correct it to four, since it explains exactly these expectations.

No engine behaviour is touched, and no new instrument shape is needed. The song stays as it is, including its rule that looped notes run only at whole increments, because the two kinds of voice read different frames after the loop end otherwise. What these tests should pin down is that neither the stream length, nor the host block size, nor a change of that size makes an offline streamed render differ from memory in either channel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,6 +122,37 @@
     { 6, 63, noteOn, 59 }, { 8, 3, noteOn, 52 },  { 20, 4, noteOff, 60 }, { 25, 7, noteOff, 72 }, { 30, 0, noteOff, 84 },
     { 40, 11, noteOn, 72 }, { 41, 0, noteOn, 57 },
 };
+
+constexpr int songFrames = 120 * 64;
+
+// Both channels of the song, whose blocks are 64 frames long, rendered in host blocks of the given sizes, taken in
+// turn and repeated. The last host block is rendered whole, so the result may run a little past the song's end.
+Block renderSong (ZInstrument& engine, const std::vector<int>& renderSizes)
+{
+    Block out (0);
+    int start = 0;
+    for (std::size_t turn = 0; start < songFrames; ++turn)
+    {
+        Block b (renderSizes[turn % renderSizes.size()]);
+        const int end = start + static_cast<int> (b.left.size());
+        for (const auto& e : song)
+            if (const int at = e.block * 64 + e.offset; at >= start && at < end)
+                engine.pushMidi (e.type, 0, e.key, 100, at - start);
+        b.render (engine);
+        out.left.insert (out.left.end(), b.left.begin(), b.left.end());
+        out.right.insert (out.right.end(), b.right.begin(), b.right.end());
+        start = end;
+    }
+    return out;
+}
+
+// How many samples of both channels are not silent.
+std::ptrdiff_t countSounding (const Block& b)
+{
+    auto sounding = [] (float v) { return v != 0.0f; };
+    return std::count_if (b.left.begin(), b.left.end(), sounding)
+           + std::count_if (b.right.begin(), b.right.end(), sounding);
+}
 } // namespace
 
 TEST (StreamingEngine, StreamedInstrumentRendersExactlyLikeTheSameInstrumentInMemory)
@@ -169,29 +201,18 @@
 }
 
 // Offline, a streaming voice fills a late block itself: with the worker stopped, the streamed render still equals
-// the memory render at any render block size and stream length. In real time the same late blocks play as silence
-// and are counted.
+// the memory render at any stream length and render block size, steady or changing. In real time the same late
+// blocks play as silence and are counted.
 TEST (StreamingEngine, OfflineRendersNeedNoWorkerAndRealTimeCountsLateBlocks)
 {
-    const int songFrames = 120 * 64;
-    auto play = [&] (ZInstrument& engine, int renderFrames, std::vector<float>& out) {
-        out.assign (static_cast<std::size_t> (songFrames), 0.0f);
-        Block b (renderFrames);
-        for (int start = 0; start + renderFrames <= songFrames; start += renderFrames)
-        {
-            for (const auto& e : song)
-                if (const int at = e.block * 64 + e.offset; at >= start && at < start + renderFrames)
-                    engine.pushMidi (e.type, 0, e.key, 100, at - start);
-            b.render (engine);
-            std::copy (b.left.begin(), b.left.end(), out.begin() + start);
-        }
-    };
-
     struct Case
     {
-        int streamFrames, renderFrames;
-    };
-    const Case cases[] = { { 2, 64 }, { 3, 1 }, { 16, 500 }, { 64, 64 }, { 257, 31 } };
+        int streamFrames;
+        std::vector<int> renderSizes;
+    };
+    // The last three change the size from one host block to the next.
+    const Case cases[] = { { 2, { 64 } }, { 3, { 1 } }, { 16, { 500 } }, { 64, { 64 } }, { 257, { 31 } },
+                           { 3, { 64, 1, 7 } }, { 64, { 1, 500, 63, 65 } }, { 257, { 480, 33, 256, 2 } } };
 
     for (const auto& c : cases)
     {
@@ -205,11 +226,15 @@
         ASSERT_TRUE (streamed.loadFromFile (writeInstrument (dir, "s", false, true, c.streamFrames, true, 2)));
         streamed.setNonRealtime (true);
 
-        std::vector<float> expected, actual;
-        play (memory, c.renderFrames, expected);
-        play (streamed, c.renderFrames, actual);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ (expected[k], actual[k]) << "N " << c.streamFrames << " render " << c.renderFrames << " frame " << k;
+        const Block expected = renderSong (memory, c.renderSizes);
+        const Block actual = renderSong (streamed, c.renderSizes);
+        const auto sizes = ::testing::PrintToString (c.renderSizes);
+        ASSERT_GT (countSounding (expected), songFrames);
+        for (std::size_t k = 0; k < expected.left.size(); ++k)
+        {
+            ASSERT_EQ (expected.left[k], actual.left[k]) << "N " << c.streamFrames << " render " << sizes << " left frame " << k;
+            ASSERT_EQ (expected.right[k], actual.right[k]) << "N " << c.streamFrames << " render " << sizes << " right frame " << k;
+        }
         EXPECT_EQ (streamed.getStreamUnderruns(), 0u);
     }
 
@@ -225,8 +250,9 @@
     for (int block = 0; block < 4; ++block)
         b.render (live);
     startStreamWorker();
-    // The preload covered the first block; the three after it came too late, and each counted once.
+    // The preload covered the first block; the four after it came too late, and each counted once.
     EXPECT_EQ (b.left, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (b.right, std::vector<float> (64, 0.0f));
     EXPECT_EQ (live.getStreamUnderruns(), 4u);
 }
 
@@ -241,14 +267,13 @@
         int channels;
     };
     const Case cases[] = { { 3, true, 2 }, { 64, false, 1 }, { 257, true, 1 }, { 1000, false, 2 } };
-    const int renderFrames = 100, songFrames = 120 * 64;
 
     for (const auto& c : cases)
         for (std::int32_t kernel : { Interpolation::low, Interpolation::mid, Interpolation::high })
         {
             TempDir dir;
             ZInstrument memory, streamed;
-            std::vector<float> expected, actual;
+            Block expected (0), actual (0);
             for (auto* engine : { &memory, &streamed })
             {
                 const bool streaming = engine == &streamed;
@@ -258,22 +283,15 @@
                 engine->setNonRealtime (true);
                 engine->settings.interpolation = kernel;
 
-                auto& out = streaming ? actual : expected;
-                Block b (renderFrames);
-                for (int start = 0; start < songFrames; start += renderFrames)
-                {
-                    for (const auto& e : song)
-                        if (const int at = e.block * 64 + e.offset; at >= start && at < start + renderFrames)
-                            engine->pushMidi (e.type, 0, e.key, 100, at - start);
-                    b.render (*engine);
-                    out.insert (out.end(), b.left.begin(), b.left.end());
-                    out.insert (out.end(), b.right.begin(), b.right.end());
-                }
-            }
-
-            ASSERT_GT (std::count_if (expected.begin(), expected.end(), [] (float v) { return v != 0.0f; }), songFrames);
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ (expected[k], actual[k]) << "N " << c.streamFrames << " kernel " << kernel << " sample " << k;
+                (streaming ? actual : expected) = renderSong (*engine, { 100 });
+            }
+
+            ASSERT_GT (countSounding (expected), songFrames);
+            for (std::size_t k = 0; k < expected.left.size(); ++k)
+            {
+                ASSERT_EQ (expected.left[k], actual.left[k]) << "N " << c.streamFrames << " kernel " << kernel << " left frame " << k;
+                ASSERT_EQ (expected.right[k], actual.right[k]) << "N " << c.streamFrames << " kernel " << kernel << " right frame " << k;
+            }
             EXPECT_EQ (streamed.getStreamUnderruns(), 0u);
         }
 }
